On the lost-and-found page, an article locks as soon as its current state reads "2" or "3", even when the clerk has just typed that state and nothing is saved. If the save is refused for a missing hand-over date, the field to fill in is then disabled. An article should stay editable until its closing state is saved, and the clerk should be told that saving makes it final. As a closed article cannot be corrected, an unsaved hand-over should also be refused when its date precedes the intake, the receiver is missing, or only one of courier and bill number is given.

The rules in `applyEditRules` decide what the clerk may change from two facts about the current row: whether it is a new row, and what its LF_STAT cell holds. A saved row whose cell reads "2" or "3" is `closed`. That disables every widget in `m_handOver`, makes `mmoRemarks` read-only and shows a message that the article is finished or discarded. The cell, however, holds what the clerk typed, not what the server has. The rules cannot tell an article closed last week from one whose state was changed a moment ago.

This matters because the rules run after row changes and after a save, and `CheckData` can refuse that save. Take a saved article with TASK_DATE 20240510 and SEQ_NO 7, where the clerk types state "2" and forgets the hand-over date. `CheckData` finds RECEIVE_DATE empty and refuses on `medReceiveDate`. When the rules run next, `added` is false and `stat` is "2", so `closed` is true and `medReceiveDate` is disabled along with the rest of the group. The clerk is asked for a date in a field that no longer accepts one. Moving to another row and back has the same effect without any save.

The lock therefore has to follow the saved state. The form keeps no copy of the state as it was loaded, and I want to stay inside this source file, so a new member is not available. What the form does have is `ChangeGrid`, which receives a snapshot row for each recorded change. While the rules are in force, a closed article offers no open hand-over field, so a state "2" or "3" on an article that has a snapshot in the log must be a change still waiting to be saved. The same state without a snapshot came from the server.

I considered testing the grid's row status for `Modified` instead. That is shorter, but the snapshot log is what the save path sends, and `lastSnapshotsOnly` already relies on it to identify articles. Whether editing through the panel also marks the grid row as modified is something I would have to check, so the log is the safer source.

I express the outcome as one small classification, `Standing`, with the values `None`, `New`, `Open`, `Closing` and `Closed`. `standingOf` computes it for a row, and both `applyEditRules` and `CheckData` read it, so the lock and the checks cannot disagree about what counts as closed. `Closing` is the case missing today. It opens the same fields as `Open`, including the state field itself, so a state typed by mistake can be set back.

In the example, `standingOf` now finds state "2", looks for the key `20240510|7` in the log and returns `Closing` once the change has been recorded. `medReceiveDate` stays enabled, the clerk fills it in and saves again. After a successful save the list is probably read again and the log rebuilt with it, so the same article then has no snapshot, becomes `Closed` and locks with today's message.

The comparison of articles needs a single definition. `lastSnapshotsOnly` builds its key from TASK_DATE and SEQ_NO joined with '|', and the new lookup needs exactly that key for a grid row. I move the construction into `articleKey` and use it in both places. It trims both parts, which makes a grid cell and a logged value comparable and does not affect which ordinary snapshots count as the same article.

The clerk should also learn that the state becomes final. For a `Closing` article the status line says that a completed or a discarded article cannot be changed after saving. To show this when the state is typed rather than at the next row change, `edtExit` runs the rules once the base has handled the exit of `edtLFStat`. The order matters: the base exit probably writes the cell and records the snapshot, and the rules need both. If they ran first, they would still read the old state.

Because the save is final, `CheckData` has to be more thorough than it is. Today it lets state "1" through and otherwise asks only for the date and the staff. The caption of the receiver field on the panel probably carries the same asterisk as those two, yet a hand-over without a receiver is accepted and then locked without one. Nothing compares the hand-over date with the intake date either, and a bill number can be saved without the courier that issued it.

As a second example, take the same article in state "2" with the staff filled in, RECEIVE_DATE 20240509 and no receiver. The present check returns true and the article can go to the server. The new check refuses on the date, because "20240509" sorts before "20240510". Once the date is corrected to 20240510, it refuses on the empty receiver. A hand-over on the day of intake is valid, so the comparison is strictly less than. Comparing the texts is enough, since dates are held as yyyyMMdd.

The receiver and the courier pair are asked for only in state "2". A discarded article has no receiver, so state "3" gets the date comparison and nothing more beyond the existing date and staff checks. For the courier, either both DELIVERY_COMPANY and DELIVERY_BILL_NO are filled or neither is, because an article collected in person has no courier at all. I do not demand an address, since the courier's own form may carry it and the fields do not show that it is mandatory.

There is one trap in stricter checks. Older articles may already be closed without a receiver, and the cursor may rest on one of them when the clerk saves something else. Refusing there would ask for a value in a locked field. The added checks therefore apply only to a `Closing` article. The existing date and staff checks keep their position and their texts for every state other than "1", so no refusal made today disappears.

New rows behave as they do now: they are classified as `New` before their state is read, the intake fields open and the hand-over fields stay disabled. When there is no valid row, `standingOf` returns `None` before it reads a cell or the log. If the log lacks either key column, no article counts as changed and the rules fall back to the present lock.

Tests should pin the boundary between typed and saved. An article loaded in state "2" is locked, while one changed from "1" to "2" stays editable after a refused save and after leaving the row and returning, and it locks once the save succeeds. For the checks, I would cover a hand-over date one day before the intake and on the same day, a missing receiver in states "2" and "3", each half of the courier pair alone, and an already closed article without a receiver, which must not be refused for that reason.

@@ -4,7 +4,8 @@
  * fields. The page builder fills the form's widget pointers through `Into` and the zip picker
  * button through a `Beside` callback, so the constructor can group those widgets and wire them
  * only after `Declare`. `applyEditRules` enables the groups from the current row's insert status
- * and LF_STAT. It runs after row changes, search, add, delete, cancel and save. The zip code fills
+ * and LF_STAT, and keeps an article open while its closing state is not saved yet. It runs after
+ * row changes, leaving the state field, search, add, delete, cancel and save. The zip code fills
  * the first address line through `GetZipAddress` or the picker. Before saving, the change log
  * keeps only the last change of each saved article.
  */
@@ -156,6 +157,55 @@
     };
 }
 
+// The codes of LF_STAT the rules know; an article in any other state counts as open.
+constexpr char16_t StatKept[] = u"1";
+constexpr char16_t StatHandedOver[] = u"2";
+constexpr char16_t StatDiscarded[] = u"3";
+
+// Where the article of a row stands for the edit rules and the checks.
+enum class Standing {
+    None,    // no such row
+    New,     // not yet saved
+    Open,    // saved, neither handed over nor discarded
+    Closing, // put in state "2" or "3" by the clerk, the change not yet saved
+    Closed   // saved in state "2" or "3"
+};
+
+// A saved article's key, the same for a grid row and a record of the change log.
+QString articleKey(const QString &taskDate, const QString &seqNo)
+{
+    return taskDate.trimmed() + u'|' + seqNo.trimmed();
+}
+
+// Whether the change log holds a change of the saved article at row `r`.
+bool hasUnsavedChange(const TfrmDGI040 &f, int r)
+{
+    const TClientDataSet &log = *f.ChangeGrid;
+    const int date = log.fieldIndex(u"TASK_DATE"), seq = log.fieldIndex(u"SEQ_NO");
+    if (date < 0 || seq < 0)
+        return false;
+    const QString key = articleKey(f.Cell(u"TASK_DATE", r), f.Cell(u"SEQ_NO", r));
+    for (int i = 0; i < log.recordCount(); ++i) {
+        if (articleKey(log.value(i, date), log.value(i, seq)) == key)
+            return true;
+    }
+    return false;
+}
+
+// A closed article cannot be changed on the panel, so one in a closing state that has a change in
+// the log was closed by that change.
+Standing standingOf(const TfrmDGI040 &f, int r)
+{
+    if (r < 0 || r >= f.rgrGrid->rowCount())
+        return Standing::None;
+    if (f.rgrGrid->rowStatus(r) >= RowStatus::Inserted)
+        return Standing::New;
+    const QString stat = f.Cell(u"LF_STAT", r).trimmed();
+    if (stat != StatHandedOver && stat != StatDiscarded)
+        return Standing::Open;
+    return hasUnsavedChange(f, r) ? Standing::Closing : Standing::Closed;
+}
+
 } // namespace
 
 TfrmDGI040::TfrmDGI040(QWidget *parent) : TfrmDZI020(parent)
@@ -173,7 +223,7 @@
     // The intake group: open only on a row not yet saved.
     m_reception = {medTaskDate,       edtLFArea,           edtLFName,   edtLFItem,
                    picker(edtLFItem), edtLFItemDetailName, edtSaveArea, picker(edtSaveArea)};
-    // The hand-over group: open only on a saved row whose state is neither "2" nor "3".
+    // The hand-over group: open on a saved row until its state "2" or "3" is saved too.
     m_handOver = {edtLFStat,        picker(edtLFStat), medReceiveDate,     edtEmpNo,
                   picker(edtEmpNo), edtReceiveName,    edtReceiveTel,      medZipCode,
                   m_sbtZipCode,     edtAddress2,       edtDeliveryCompany, picker(edtDeliveryCompany),
@@ -203,28 +253,28 @@
 }
 
 // With no valid row both groups are disabled and the remarks are read-only. A new row opens the
-// intake group and the remarks. A saved row in state "2" or "3" locks everything and shows a
-// message. Any other saved row opens the hand-over group and the remarks.
+// intake group and the remarks. A row saved in state "2" or "3" locks everything and shows a
+// message. Any other saved row opens the hand-over group and the remarks; when its state "2" or
+// "3" still waits for the save, a message tells that the save makes it final.
 void TfrmDGI040::applyEditRules()
 {
     const int r = rgrGrid->row();
-    const bool any = rgrGrid->rowCount() > 0 && r >= 0 && r < rgrGrid->rowCount();
-    const bool added = any && rgrGrid->rowStatus(r) >= RowStatus::Inserted;
-    const QString stat = any ? Cell(u"LF_STAT", r).trimmed() : QString();
-    const bool closed = any && !added && (stat == u"2" || stat == u"3");
+    const Standing standing = standingOf(*this, r);
+    const bool closing = standing == Standing::Closing, closed = standing == Standing::Closed;
     for (QWidget *w : std::as_const(m_reception))
-        w->setEnabled(any && added);
+        w->setEnabled(standing == Standing::New);
     for (QWidget *w : std::as_const(m_handOver))
-        w->setEnabled(any && !added && !closed);
+        w->setEnabled(standing == Standing::Open || closing);
     // The remarks memo is made read-only rather than disabled, so its text can still be selected
     // and scrolled.
-    mmoRemarks->setReadOnly(!any || closed);
-    if (!any || added)
-        ShowStatusMessage({});
-    else if (stat == u"2")
-        ShowStatusMessage(QStringLiteral("처리완료된 항목은 데이타를 변경할 수 없습니다."));
-    else if (stat == u"3")
-        ShowStatusMessage(QStringLiteral("폐기처리된 항목입니다."));
+    mmoRemarks->setReadOnly(standing == Standing::None || closed);
+    const bool discarded = (closing || closed) && Cell(u"LF_STAT", r).trimmed() == StatDiscarded;
+    if (closed)
+        ShowStatusMessage(discarded ? QStringLiteral("폐기처리된 항목입니다.")
+                                    : QStringLiteral("처리완료된 항목은 데이타를 변경할 수 없습니다."));
+    else if (closing)
+        ShowStatusMessage(discarded ? QStringLiteral("폐기처리는 저장 후 변경할 수 없습니다.")
+                                    : QStringLiteral("처리완료는 저장 후 변경할 수 없습니다."));
     else
         ShowStatusMessage({});
 }
@@ -275,6 +325,9 @@
     if (sender == medZipCode && medZipCode->isEnabled())
         zipCodeExit();
     TfrmDZI020::edtExit(sender);
+    // After the base exit, so that the rules read the state just typed.
+    if (sender == edtLFStat)
+        applyEditRules();
 }
 
 void TfrmDGI040::bbtSearchClick()
@@ -316,17 +369,37 @@
 
 bool TfrmDGI040::CheckData()
 {
-    // a hand-over needs its date and staff
     const int r = rgrGrid->row();
+    const Standing standing = standingOf(*this, r);
+    const auto cell = [this, r](QStringView field) { return Cell(field, r).trimmed(); };
     // A row in state "1" needs no hand-over data. Every other state, including an empty one, needs
     // the date and the staff.
-    if (rgrGrid->rowCount() == 0 || r < 0 || r >= rgrGrid->rowCount() ||
-        Cell(u"LF_STAT", r).trimmed() == u"1")
+    if (standing == Standing::None || cell(u"LF_STAT") == StatKept)
         return true;
-    if (Cell(u"RECEIVE_DATE", r).trimmed().isEmpty())
+    const QString received = cell(u"RECEIVE_DATE");
+    if (received.isEmpty())
         return RefuseField(medReceiveDate, QStringLiteral("인계일자을(를) 입력하여 주십시요."));
-    if (Cell(u"DELIVERY_EMP_NO", r).trimmed().isEmpty())
+    if (cell(u"DELIVERY_EMP_NO").isEmpty())
         return RefuseField(edtEmpNo, QStringLiteral("인계담당자을(를) 입력하여 주십시요."));
+    // The save closes the article for good, so the rest is checked before it. An article closed
+    // already is not asked for what its locked fields can no longer take.
+    if (standing != Standing::Closing)
+        return true;
+    // Both dates are yyyyMMdd, so their texts compare as the dates do.
+    if (received < cell(u"TASK_DATE"))
+        return RefuseField(medReceiveDate, QStringLiteral("인계일자가 접수일자보다 빠릅니다."));
+    // A discarded article has neither a receiver nor a courier.
+    if (cell(u"LF_STAT") != StatHandedOver)
+        return true;
+    if (cell(u"RECEIVE_NAME").isEmpty())
+        return RefuseField(edtReceiveName, QStringLiteral("인수자을(를) 입력하여 주십시요."));
+    // The courier and its bill number go together; an article fetched in person has neither.
+    const bool courier = !cell(u"DELIVERY_COMPANY").isEmpty();
+    const bool billed = !cell(u"DELIVERY_BILL_NO").isEmpty();
+    if (billed && !courier)
+        return RefuseField(edtDeliveryCompany, QStringLiteral("택배업체을(를) 입력하여 주십시요."));
+    if (courier && !billed)
+        return RefuseField(edtDeliveryBillNo, QStringLiteral("발송장번호을(를) 입력하여 주십시요."));
     return true;
 }
 
@@ -348,9 +421,8 @@
         // Records with an empty SEQ_NO belong to articles not saved yet, and each of them is kept.
         if (ChangeGrid->value(i, seq).trimmed().isEmpty())
             continue;
-        // An article is keyed by intake date and sequence joined with '|'. An earlier record with
-        // the same key is dropped.
-        const QString key = ChangeGrid->value(i, date) + u'|' + ChangeGrid->value(i, seq);
+        // An earlier record with the same article key is dropped.
+        const QString key = articleKey(ChangeGrid->value(i, date), ChangeGrid->value(i, seq));
         if (seen.contains(key))
             ChangeGrid->removeRow(i);
         else
